The grass benchmark only times a meadow that nothing has touched. The scene also has rocks that flatten grass, so neither the crushing step nor the drawing of flattened patches has a measured cost, and a slowdown there would go unnoticed. Please add runs for both, seen from each of the two cameras, and report how many crush points are still recovering. The existing runs must keep their names and always start from standing grass. The triangle counter also reads a `polygonCount` member that `GrassField` does not offer, so the benchmark cannot build; that needs putting right too.

The file times the view update, the draw passes, the two together and a bare clear. Its opening comment promises the start camera and a low camera in the meadow, and a counter of grass triangles per frame. No run calls `updateCrushing`, so every figure describes a field on which no rock has ever rolled.

That leaves out a real part of the grass's work. `GrassField` keeps a grid of crush points at half the patch spacing, and `updateCrushing` advances it: crushed grass recovers, then each rock crushes along the segment it has travelled. The crush point's skeleton is described as scratch that is filled while a crushed patch is drawn, so the draw passes probably do extra work for flattened patches as well. I want a figure for each of these two costs.

There is a more basic problem in the same lines. Both triangle counters read `s.field.polygonCount`, but `GrassField` has no such public member; the count is reached through `getPolygonCount()`. The benchmark therefore cannot compile against the class as it is declared. Since the new drawing run needs the same counter, I switch both existing lines to the getter first. The counter keeps the name "triangles" and its meaning.

For the crushing I need a rock whose motion repeats exactly. `RollingRock` holds a `RockRecord` with its default parameters and moves it along a straight track in front of the chosen camera. The record's own functions suit this: `placeRockRecord` puts both ends of the segment at the start, and `moveRockRecord` with `keepPrevious` true moves only the current end. `updateCrushing` then crushes along the segment and brings the previous position up to the current one, as the simulation expects.

The tracks are two rows of a table, indexed by the camera number that the runs already take as their first argument. For the start camera the track runs from (10.5, 15) to (3, 40), which lies on the line from (15, 0) to (0, 50). For the low camera it runs from (50, 22) to (50, 50), directly ahead of an eye at (50, 20). Both tracks stay inside the 100 × 100 area, so `groundHeight` gives a height from the grid at every step and not the 0 it returns outside.

The start camera's track begins 15 metres ahead in y for a reason. That camera stands 10 metres up and looks only slightly downwards, so the ground at its feet is probably below the frame, and a trace there would cost nothing to draw. The low camera can have the trace begin two metres ahead, where single blades are drawn.

One way along the track takes 200 steps of 0.02 seconds, which is 4 seconds of simulated time. The field's default base recovery time is 20 seconds, so I expect most of the trace to be still recovering when the rock reaches the far end. On the low track a step covers 28 / 200 = 0.14 metres. After step 1 the rock is at y = 22.14, and after step 200 it is at y = 50.

The timed loop may run far more than 200 times, so the rock has to go somewhere after the end of the track. Jumping back to the start would make one step crush a segment 28 metres long, which no real frame does. Instead the rock turns round: step 201 is mapped to 199, which puts it at y = 49.86, and step 400 wraps to 0, back at y = 22. Every segment therefore has the same length, and the cost of a step does not contain an artificial spike.

The scene is shared by all runs, and this is the main trap. Today `prepare` sets the density, loads the camera, updates the view and draws once, which is enough as long as nothing alters the crush points. Once a rock has rolled, its trace would stay in the field, and a later run of `BM_DrawField` would time flattened grass under its old name. The library may also call one benchmark function several times while it looks for an iteration count, so a crushed run would even inherit its own earlier trace.

So `prepare` now clears the crush points before anything else. I considered calling `initField` again, since it drops crush state, but each patch then draws a new start in its random stream, and the blades would differ from run to run. I also considered one very long recovery step, but that relies on details of the recovery formula. `getCrushPoints` hands out records that may be changed, so `clearCrushes` simply puts the crush fields back to their declared defaults. The position and `exists` stay, because they belong to the layout, and the skeleton stays because it is scratch.

`prepareCrushed` builds on `prepare`: it rolls the rock once along its track and then updates the view again, so that the first timed draw sees a view made after the crushing. `BM_DrawCrushed` has the same timed loop as `BM_DrawField` and never calls `updateCrushing` inside it. The trace is therefore frozen while the draws are timed, and the difference between the two benchmarks at equal arguments is the price of drawing the trace. For instance, the arguments 1 and 60 give the low camera at 60 blades per square metre in both.

`BM_UpdateCrushing` times only the simulation step: the ground lookup for the rock's next position, the move of the record, and `updateCrushing`. I register it at one density, 60, for the two cameras, because the step works on crush points and probably does not depend on the number of blades. It reports in microseconds, as I expect one step to be much shorter than a frame under the software renderer. `BM_DrawCrushed` takes the same four argument pairs as the other drawing runs.

Both new runs report a "crushed" counter, the number of crush points whose `crushed` flag is set when the timing ends. It guards the benchmark itself: if the value were 0, the run would be timing standing grass and its figure would mean nothing. In `BM_UpdateCrushing` the trace goes on changing during the loop, so this value may depend on the iteration count. In `BM_DrawCrushed` it should depend only on the track. I leave the counter off the existing runs, since it would always be 0 there after `clearCrushes`.

I keep the crush state out of the argument list. A third argument would have been shorter, but it would change every existing name, for example from `BM_DrawField/0/10` to `BM_DrawField/0/10/0`, and results saved under the old names would no longer line up. What should be checked is that the program builds, that "crushed" is above 0 in both new benchmarks for both cameras, and that `BM_DrawField` gives the same triangle count whether it runs alone or after a crushed run.

@@ -1,9 +1,12 @@
 // The grass's per-frame drawing costs at 780 × 580 under the software
 // renderer: the view update (culling, levels, one wind query per node near the
 // view) and the three draw passes, from the start camera and from a low camera
-// standing in the meadow. Counters: grass triangles per frame.
+// standing in the meadow. The draw passes are timed over standing grass and
+// over the trace of a rock, and the rock's crushing step is timed by itself.
+// Counters: grass triangles per frame, crush points still recovering.
 #include "grass/grass_draw.h"
 #include "grass/grass_texture.h"
+#include "grass/rock_record.h"
 #include "ground/ground.h"
 #include "wind/wind.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 const float AREA[4] = {0, 0, 100, 100};
+
+/// The rock's track before each camera, from x0, y0 to x1, y1. Camera 0 looks
+/// from (15, 0) towards (0, 50), camera 1 from (50, 20) towards (50, 80).
+const float TRACK[2][4] = {{10.5f, 15, 3, 40}, {50, 22, 50, 50}};
+/// Simulation steps the rock takes for one way along its track.
+constexpr int TRACK_STEPS = 200;
+/// Simulated time of one step, seconds.
+constexpr float STEP_SECONDS = 0.02f;
 
 /// The 780 × 580 frame and the default meadow, made once.
 struct Scene {
@@ -79,10 +90,56 @@
     glEnable(GL_LIGHT0);
 }
 
-/// Applies the blade density of the run (blades per square metre).
+/// A rock rolling back and forth along the track before a camera.
+struct RollingRock {
+    const float* track;
+    RockRecord record;
+    int step = 0;
+
+    explicit RollingRock(int camera) : track(TRACK[camera])
+    {
+        float p[3];
+        pointAt(0, p);
+        placeRockRecord(record, p);
+    }
+
+    /// The ground point `k` steps from the start of the track.
+    void pointAt(int k, float p[3]) const
+    {
+        const float t = float(k) / TRACK_STEPS;
+        p[0] = track[0] + t * (track[2] - track[0]);
+        p[1] = track[1] + t * (track[3] - track[1]);
+        p[2] = groundHeight(p[0], p[1]);
+    }
+
+    /// Rolls one step on, turning at the ends, and crushes the grass on the way.
+    void roll(GrassField& field)
+    {
+        step = (step + 1) % (2 * TRACK_STEPS);
+        float p[3];
+        pointAt(step <= TRACK_STEPS ? step : 2 * TRACK_STEPS - step, p);
+        moveRockRecord(record, p, true);
+        field.updateCrushing(STEP_SECONDS, &record, 1);
+    }
+};
+
+/// Stands the grass up again: the scene is shared, and no run may inherit the
+/// trace of an earlier one.
+void clearCrushes(GrassField& field)
+{
+    for (CrushPoint& point : field.getCrushPoints()) {
+        point.crushed = 0;
+        point.dirX = point.dirY = 0;
+        point.totalTime = point.remainingTime = 0;
+        point.initialAmount = point.amount = 0;
+    }
+}
+
+/// Standing grass at the blade density of the run (blades per square metre).
 void prepare(benchmark::State& state, float eye[3])
 {
     Scene& s = scene();
+    clearCrushes(s.field);
     s.field.setBladesPerSquareMetre(int(state.range(1)));
     loadCamera(int(state.range(0)), eye);
     updateView(s.field, eye);
@@ -90,6 +147,26 @@
     glFinish();
 }
 
+/// The same with the trace of a rock that rolled once along its track.
+RollingRock prepareCrushed(benchmark::State& state, float eye[3])
+{
+    prepare(state, eye);
+    GrassField& field = scene().field;
+    RollingRock rock(int(state.range(0)));
+    for (int k = 0; k < TRACK_STEPS; ++k) rock.roll(field);
+    updateView(field, eye);
+    return rock;
+}
+
+/// Reports the crush points still recovering; 0 would mean a run without a trace.
+void countCrushed(benchmark::State& state)
+{
+    int crushed = 0;
+    for (const CrushPoint& point : scene().field.getCrushPoints())
+        if (point.crushed) ++crushed;
+    state.counters["crushed"] = crushed;
+}
+
 void BM_UpdateView(benchmark::State& state)
 {
     float eye[3];
@@ -97,6 +174,15 @@
     for (auto _ : state) updateView(scene().field, eye);
 }
 
+/// One simulation step: the grass recovers and the rock crushes its way on.
+void BM_UpdateCrushing(benchmark::State& state)
+{
+    float eye[3];
+    RollingRock rock = prepareCrushed(state, eye);
+    for (auto _ : state) rock.roll(scene().field);
+    countCrushed(state);
+}
+
 void BM_DrawField(benchmark::State& state)
 {
     float eye[3];
@@ -107,7 +193,22 @@
         drawField(s.field);
         glFinish();
     }
-    state.counters["triangles"] = s.field.polygonCount;
+    state.counters["triangles"] = s.field.getPolygonCount();
+}
+
+/// BM_DrawField over the rock's trace, which stays as it is between the draws.
+void BM_DrawCrushed(benchmark::State& state)
+{
+    float eye[3];
+    prepareCrushed(state, eye);
+    Scene& s = scene();
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawField(s.field);
+        glFinish();
+    }
+    state.counters["triangles"] = s.field.getPolygonCount();
+    countCrushed(state);
 }
 
 void BM_GrassFrame(benchmark::State& state)
@@ -121,7 +222,7 @@
         drawField(s.field);
         glFinish();
     }
-    state.counters["triangles"] = s.field.polygonCount;
+    state.counters["triangles"] = s.field.getPolygonCount();
 }
 
 /// The reference: clearing the frame and waiting for the renderer.
@@ -139,7 +240,9 @@
 #define GRASS_ARGS ->Args({0, 10})->Args({0, 60})->Args({1, 10})->Args({1, 60})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ClearOnly)->Args({0, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateView) GRASS_ARGS;
+BENCHMARK(BM_UpdateCrushing)->Args({0, 60})->Args({1, 60})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawField) GRASS_ARGS;
+BENCHMARK(BM_DrawCrushed) GRASS_ARGS;
 BENCHMARK(BM_GrassFrame) GRASS_ARGS;
 
 } // namespace
